The load benchmark measures a single load per invocation, so one disturbed run or a cold file cache can pass for a change in the loader. Comparing two builds means starting the program by hand many times and collecting the lines.

Let `bench_loader load FILE` take an optional RUNS count after the file. It should load the database that many times in one process and print the usual line for every run. With more than one run, it should then print the fastest and the median time of each step and of the total. A count of zero gets the usage text. Without RUNS, the output stays as it is.

In its load mode the benchmark performs one load and prints one line with `read_s`, `load_s`, `sort_s`, `total_s` and `peak_mib`. The condition `mode != "load" || argc != 3` admits exactly one file and nothing else. Whoever wants a second sample has to start the program again.

One sample is weak evidence for a benchmark. The file may come from disk the first time and from the system's cache the next, and the inflation runs in a worker thread while the calling thread reads records, so scheduling can shift the result too. A difference between two builds that rests on one line each can therefore be pure noise. Several samples, reduced to a fastest and a middle value, are much easier to compare.

As an example with made-up times, suppose three loads of the same file would total 2.100, 1.400 and 1.500 seconds. Today an invocation shows just one of these, and if it is the first, the reader sees `total_s 2.100`. If the user types `load db 3`, `argc` is 4, so the present condition rejects it, prints the usage text and returns 2. With the new argument the same command prints three lines, followed by a fastest total of 1.400 and a median total of 1.500.

The whole sequence has to be repeated, beginning with the read of the file. `readStoredDatabase` takes the stored string by value and deciphers those bytes in place, and `sortSignatureArrays` sorts the arrays it is given. A second pass over leftovers of the first would measure something else, for instance sorting arrays that are already sorted. Each run therefore needs its own stored string and its own arrays.

The simplest way to get that is to make the load steps a function, `loadOnce`, which returns the record count and three durations. I could wrap the existing statements in a loop inside `main` instead, but then the whole sequence gains an indentation level and `main` becomes long. As a function the steps keep their order and their indentation. `main` moves below it and keeps the argument handling and the printing.

Returning only numbers also matters for memory. The arrays and the text they point into are locals of `loadOnce`, so they are released when it returns, before the next run starts. If I kept each run's `SignatureArrays` for a later summary, every run would add another database to the process, and the peak would grow with RUNS. The release happens after the last duration has been taken, so it does not count towards any step.

The peak figure still needs care. `peakMiB()` probably reports the highest use of the process so far, which cannot go down again, so later lines can only repeat or exceed the first. The line of the first run is the one that stands for a single load, and a comment at the printing loop says so. For the same reason I leave the peak out of the summary lines, because a median of a running maximum would mean little.

For the summary I choose fastest and median over the mean. In the example above the mean is about 1.667 seconds, a value that the slow first load pulls away from the other two. The fastest run shows what the code can do when little interferes, and the median shows the usual case without being dragged along by one outlier. I do not discard the first run as a warm-up, because its cold read may be exactly what someone wants to see, and it has its own line.

Each column of the summary is computed by itself. Take reads of 0.030, 0.010 and 0.020, loads of 1.400, 1.500 and 1.600, and sorts of 0.200 each. The totals are 1.630, 1.710 and 1.820, so the fastest line shows a read of 0.010, a load of 1.400, a sort of 0.200 and a total of 1.630. The three steps add up to 1.610, because they come from different runs. That is the right answer for each column, but it can surprise a reader, so the comment on `printSummary` mentions it.

With an even number of runs there is no single middle value. `median` then takes the mean of the two middle ones, so totals of 1.400, 1.500, 1.700 and 2.100 give 1.600. It receives its vector by value and sorts that copy. An empty vector would break it, but the summary is printed only when `runs` is greater than 1, so there are always at least two values.

Compatibility is mostly a matter of the default. Without the third argument `runs` is 1, the loop body executes once, and the format string of the line stays the same, so a script that reads the present output keeps working. No summary follows, as it would merely repeat the same numbers twice. The `fastest` and `median` lines begin with their own word instead of `records`, so a script can tell them apart from the run lines.

RUNS is read with `std::stoull`, just as RECORDS is in the generate mode. Text that is not a number therefore ends the program with an uncaught exception, as it already does for RECORDS, and I see no reason to treat the two counts differently in a developer's tool. Zero is different, because it parses cleanly and would lead to a successful exit without any output. It joins the usage condition and returns 2. The conversion happens only in load mode with four arguments, so other wrong command lines still reach the usage text.

A failed load keeps its message and its exit status. `loadOnce` writes `cannot load` with the file name and returns an empty optional, and `main` turns that into the return value 1. If this happens in a later run, the lines of the earlier runs have been printed, but no summary follows. I prefer that to summarising fewer runs than were asked for, since such a result could be mistaken for a complete one.

A check should generate a small database and load it without RUNS, expecting exactly one line. With RUNS of 3 it should expect three lines with the same record count and then one `fastest` and one `median` line, where no fastest value exceeds its median. RUNS of 0 should give the usage text and status 2. The times themselves cannot be pinned down, so the check should look at the shape of the output and these relations only.

@@ -2,7 +2,10 @@
 // program does it: read the stored file, decipher and inflate it in a worker thread
 // while the records are read (the two work files written as it goes), sort.
 //   bench_loader generate FILE RECORDS   writes an enciphered database of RECORDS lines
-//   bench_loader load FILE               loads it, prints the time of each step and the peak memory
+//   bench_loader load FILE [RUNS]        loads it RUNS times (once if not given), prints for each
+//                                        run the time of each step and the peak memory, and after
+//                                        several runs the fastest and the median times
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -115,28 +119,53 @@
     return text.str();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) {
-        // Deflated first, then enciphered, as enciphered bytes would hardly compress. Loading
-        // undoes the two in reverse order with the same keys.
-        const std::string text = generate(std::stoull(argv[3]));
-        std::ofstream(argv[2], std::ios::binary) << DatabaseCipher(DefaultDatabaseKeys).encode(deflateBuffer(text));
-        return 0;
-    }
-    if (mode != "load" || argc != 3) {
-        std::cerr << "usage: bench_loader generate FILE RECORDS | bench_loader load FILE\n";
-        return 2;
-    }
+// The record count of one load and the seconds each of its steps took.
+struct LoadRun {
+    std::size_t records;
+    double read;
+    double load;
+    double sort;
+
+    double total() const { return read + load + sort; }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty; it is a copy, so the caller's order stays.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every column is taken by itself, so the steps of a line may come from different runs and need
+// not add up to its total.
+void printSummary(const std::vector<LoadRun>& runs) {
+    std::vector<double> reads, loads, sorts, totals;
+    for (const LoadRun& run : runs) {
+        reads.push_back(run.read);
+        loads.push_back(run.load);
+        sorts.push_back(run.sort);
+        totals.push_back(run.total());
+    }
+    const auto fastest = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    std::printf("fastest read_s %.3f load_s %.3f sort_s %.3f total_s %.3f\n", fastest(reads), fastest(loads),
+                fastest(sorts), fastest(totals));
+    std::printf("median read_s %.3f load_s %.3f sort_s %.3f total_s %.3f\n", median(reads), median(loads),
+                median(sorts), median(totals));
+}
+
+// One load from the stored file to the sorted arrays, which are freed on return, so that runs do
+// not pile up in memory. Nothing, after a message, when the database cannot be loaded.
+std::optional<LoadRun> loadOnce(const std::string& file) {
     // The program's steps, with its two work files beside the database.
-    const std::string deciphered = std::string(argv[2]) + ".t1";
-    const std::string inflated = std::string(argv[2]) + ".t2";
+    const std::string deciphered = file + ".t1";
+    const std::string inflated = file + ".t2";
     auto start = Clock::now();
     // Opened at its end, so that the position gives the size and the buffer is allocated once; the
     // read then starts again from the front.
-    std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     std::string stored(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
@@ -161,8 +190,8 @@
     std::remove(deciphered.c_str());
     std::remove(inflated.c_str());
     if (!parsed) {
-        std::cerr << "cannot load " << argv[2] << "\n";
-        return 1;
+        std::cerr << "cannot load " << file << "\n";
+        return std::nullopt;
     }
     SignatureArrays& arrays = *parsed;
     const double load = secondsSince(start);
@@ -178,7 +207,37 @@
                                 arrays.SpywareWildcards.size() + arrays.SpywareCookieNames.size() +
                                 arrays.SpywareCookieStrings.size() + arrays.SpywareProcesses.size() +
                                 arrays.SpywareDescriptions.size();
-    std::printf("records %zu read_s %.3f load_s %.3f sort_s %.3f total_s %.3f peak_mib %.0f\n", records, read, load,
-                sort, read + load + sort, peakMiB());
+    return LoadRun{records, read, load, sort};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "generate" && argc == 4) {
+        // Deflated first, then enciphered, as enciphered bytes would hardly compress. Loading
+        // undoes the two in reverse order with the same keys.
+        const std::string text = generate(std::stoull(argv[3]));
+        std::ofstream(argv[2], std::ios::binary) << DatabaseCipher(DefaultDatabaseKeys).encode(deflateBuffer(text));
+        return 0;
+    }
+    const std::size_t runs = mode == "load" && argc == 4 ? std::stoull(argv[3]) : 1;
+    if (mode != "load" || argc < 3 || argc > 4 || runs == 0) {
+        std::cerr << "usage: bench_loader generate FILE RECORDS | bench_loader load FILE [RUNS]\n";
+        return 2;
+    }
+    std::vector<LoadRun> finished;
+    while (finished.size() < runs) {
+        const std::optional<LoadRun> run = loadOnce(argv[2]);
+        if (!run)
+            return 1;
+        // The peak is that of the whole process so far, so only the first line gives the peak of a
+        // single load.
+        std::printf("records %zu read_s %.3f load_s %.3f sort_s %.3f total_s %.3f peak_mib %.0f\n", run->records,
+                    run->read, run->load, run->sort, run->total(), peakMiB());
+        finished.push_back(*run);
+    }
+    if (runs > 1)
+        printSummary(finished);
     return 0;
 }
